Text too wide for its display or label is simply clipped at the control's edge, so a cut title or value can pass for the complete one. Such text should end in "..." wherever the control has room for those dots, so users can tell something is missing.

In `drawText` the clip is narrowed with `clip.bound(size)` and set on the context before the font is chosen, and the text is then painted at full length. Nothing compares the width of the string with the width of the control. Whatever exceeds the rectangle disappears without a sign, and a value of 1234.56 that loses its last digits still looks like a number. Panel labels take their titles from description data and option menus paint item titles through the same routine, so the length of the text is not under this code's control.

I want the shortening inside `drawText` and not in the label alone, because displays and menus lose text in the same way. It has to happen after `setFont`, since `stringWidth` presumably measures with the context's current font. Reassigning the local `text` there means that the shadow pass and the main pass both use the shortened string. The stored string and the control's value are untouched; only the painted characters differ. The clip stays, because it still guards the shadow, which is offset by one pixel, and controls too narrow for the dots.

Suppose each character is 6 pixels wide. "Gate length" then measures 66 pixels. In a control 140 pixels wide it is painted whole, both now and afterwards. In a control 50 pixels wide the full string is sent to the clip today; with the new code characters are dropped until "Gate ..." remains, which measures 48 pixels. In a control 10 pixels wide the dots alone need 18, so the text goes through unshortened and is clipped as it is now. That is better than painting a fragment of the dots. A rectangle that runs backwards has a negative width and takes the same path.

Titles may contain multi-byte characters, so the loop removes UTF-8 continuation bytes together with their lead byte and never leaves half a character before the dots. It measures once per dropped character, which is acceptable because text that fits is measured only once, plus one measurement of the dots. A test should compare a narrow label with one whose text is already the shortened form, and should also pin down text that fits exactly, a control narrower than the dots, and a non-ASCII title. It still has to be checked that `stringWidth` adds no padding, because padding would shorten text that only just fits.

@@ -14,9 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Plexel
 {
+
+namespace
+{
+
+// Shortens text that is wider than width, in the context's current font, and ends it in "...".
+// Where not even the dots fit, the text comes back whole and is left to the clip.
+std::string fitText(CDrawContext* context, const char* text, int32_t width)
+{
+    std::string fitted = text;
+    if (context->stringWidth("...") > width) return fitted;
+    std::string head = fitted;
+    while (!head.empty() && context->stringWidth(fitted.c_str()) > width)
+    {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        fitted = head + "...";
+    }
+    return fitted;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int32_t style)
     : CControl(rect, nullptr, 0, background), styleValue(style), fontValue(kFontNormal)
@@ -198,6 +221,9 @@
     clip.bound(size);
     context->setClipRect(clip);
     context->setFont(fontValue, 0, -1);
+    // Measured in the font just set; the shadow and the main text both use the fitted string.
+    const std::string fitted = fitText(context, text, size.width());
+    text = fitted.c_str();
     if (styleValue & kStyleShadowText)
     {
         // The shadow sits one pixel right and down and is drawn first, so the main text covers it.
